The tests judge the parsing of the configuration file by the timing factor left after loading, where 100 stands both for a stored 100 and for a file with no usable value. Cover ParseTimingFactor directly: a stored 100, rounding of halves to the even neighbour, and 0 for contents without a leading number. Also check that it reads a saved file back as the factor saved.

The loop over the loading cases sets `k.d.race.TimingFactor` to 5, calls `LoadTimingFactor(k.d)` and compares the field with `c.factor`. That is the right check for the start of the program, but it sees the parser's answer only after the default has been applied. The header gives the two functions different promises: `LoadTimingFactor` leaves 100 when the file holds no usable value, while `ParseTimingFactor` answers 0 when the contents do not begin with a number. The 0 never reaches `race.TimingFactor`, so a check on that field cannot pin it down.

Take the contents "fast\r\n". After loading, the field is 100, and it would still be 100 if the parser itself wrongly answered 100 instead of 0. A file holding " 100 \r\n" leaves the same 100 for a completely different reason. Called directly, `ParseTimingFactor` has to give 0 for the first and 100 for the second, so the two situations are distinguishable and a mistake in either shows up.

More rows for the loading loop would not help, because they would be judged by the same field after the same default. Exposing more state from the loader is not worth it either, since the parser is already declared in `tracktest/config.h` and takes a plain string. A separate small table that calls it is therefore enough. It needs no `TimingKit`, no file and no scripted key, and it keeps the same struct of contents and factor and the same quoted contents in the failure message.

The rounding rows matter most around the halves. "1.5" and "2.5" must both give 2, which rules out rounding halves always up or always down, and "0.5" must give 0. That last result is a real number rounded to the even neighbour, not a missing number, although both end as 0. The other zero rows cover a word, an empty first field before a comma, an empty first line with a number below it, a line of blanks and an entirely empty string. I leave negative and very large numbers out of this table: the header says they are unusable for loading at most by implication, and it does not spell out what the parser itself returns for them, so an expectation there would be a guess.

The saving loop deserves the same direct check. It compares the bytes with the factor between blanks, then sets the field to 0 and goes through `LoadTimingFactor`. Parsing the bytes from `ReadFile(k.d.configPath)` right after the byte comparison ties the written form to the parser with no default in between. For a factor of 250 the file holds " 250 \r\n" and the parser must answer 250. If this check passes and the later one fails, the fault lies in the loading step rather than in the format. The existing comparisons stay as they are, and the program itself needs no change.

@@ -37,6 +37,31 @@
     LoadTimingFactor(k.d);
     EXPECT_EQ(k.d.race.TimingFactor, c.factor) << '"' << c.contents << '"';
     EXPECT_EQ(k.t.keys.reads, 0) << "no message for \"" << c.contents << '"';
+  }
+}
+
+// The parser alone, before the default is put in: it answers 0 where there is no number,
+// so a stored 100 and a file without a value, the same after loading, differ here.
+TEST(ParseTimingFactor, RoundsTheFirstFieldAndAnswersZeroWithoutANumber) {
+  const struct {
+    const char* contents;
+    std::int64_t factor;
+  } cases[] = {
+      {" 100 \r\n", 100},      // the default's own value, really stored
+      {"300,400\r\n", 300},    // the first field
+      {"  42\r\n99\r\n", 42},  // of the first line
+      {"77", 77},              // no line end
+      {"1.5\r\n", 2},          // halves go to the even neighbour, up
+      {"2.5\r\n", 2},          // or down
+      {"0.5\r\n", 0},          // even when that is 0
+      {"fast\r\n", 0},         // no number at all
+      {",250\r\n", 0},         // an empty first field
+      {"\r\n250\r\n", 0},      // an empty first line
+      {"  \r\n", 0},           // nothing but blanks
+      {"", 0},                 // an empty file
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ParseTimingFactor(c.contents), c.factor) << '"' << c.contents << '"';
   }
 }
 
@@ -119,6 +144,8 @@
     WriteFile(k.d.configPath, " 999 \r\nold second line\r\n");
     EXPECT_TRUE(SaveTimingFactor(k.d, factor));
     EXPECT_EQ(ReadFile(k.d.configPath), " " + std::to_string(factor) + " \r\n");
+    // Read back by the parser alone, then by the whole start.
+    EXPECT_EQ(ParseTimingFactor(ReadFile(k.d.configPath)), factor);
     k.d.race.TimingFactor = 0;
     LoadTimingFactor(k.d);
     EXPECT_EQ(k.d.race.TimingFactor, factor);
